Let the link resolver accept a share link that is pasted together with the message around it. People often copy a whole chat message or e-mail line, such as a greeting, the address and a full stop. Today the text is judged only as a whole, so a valid OneDrive, Google Drive or Dropbox link inside a sentence is lost, and the user has to trim it by hand. When the text as a whole is not a share link, inspect the first http or https share link inside it, without the punctuation that follows it. A text that already works as a link must behave as before.

`inspect` takes a pasted text and, after it clears the preview and the warning, hands that text unchanged to `normalizeOneDriveURL`. The Drive and Dropbox parsers probably get the same unchanged text further down the chain. These parsers are written for one link, not for prose, so a sentence that contains a link does not count as a link. The file's opening comment speaks of a pasted text, and what people paste is often the message in which the link reached them. The cause is therefore a missing step between the paste and the parsers, not a fault in any parser.

I want that step in front of the branch chain, so that every service profits from it at once. The alternative is to teach each parser to search a text, but they are separate functions with their own contracts, and other code probably relies on them to answer for exactly the text it passes. `text` is a by-value parameter of `inspect`, so I can narrow it in place, and the chain below reads the narrowed text without any change of its own.

The whole text has to be tried first. `isServiceLink` asks the three parsers whether any of them accepts it, and if one does, `linkInPastedText` returns the text untouched. The reverse order would look tidier, but it would cut an address that holds a raw space, for example in a file name, at that space. Trying the whole text first means that whatever is accepted today reaches the chain in the same form. The price is that an accepted link is parsed twice, which is cheap because the parsers are pure functions and send no request.

Only when the whole text is refused does the search begin. The regular expression takes an address from its http or https scheme up to white space, an angle bracket or a double quote. Its last character may not be a full stop, comma, semicolon, colon, exclamation or question mark, apostrophe or closing bracket, because those usually belong to the sentence. A hyphen and an underscore stay, since a Drive id can end in either. I turn on Unicode properties so that `\s` also covers the non-breaking spaces that messages sometimes carry, and I ignore letter case because a scheme may be written in capitals.

Take the words "Segue o arquivo:", then a Drive file address, then a full stop. Under the present lines `normalizeOneDriveURL` gets all of it, words and full stop included, and the Drive parser probably refuses the same text later. Under the new lines `isServiceLink` refuses the whole text, the expression captures the address without the full stop, `DriveLink::parse` gives a kind other than `unknown`, and the chain receives the bare address.

A second example is a message with an address of some unrelated site followed by a Dropbox address. The first match fails `isServiceLink` and the loop goes on, so the Dropbox address is returned. When a message holds several share links, the first one in the text wins, whatever its service, which is easier to predict than a ranking by service. An unrelated address that carries a share link in its query is matched as one piece and refused, so the nested link is not pulled out of it.

If nothing fits, the function returns the original text, and the chain treats it as it does today. The search requires a scheme, because a bare host name inside prose is hard to tell from ordinary words. An address that really ends in a closing bracket loses it when it is found inside a message; I accept that, since share links normally end in an id or a query value.

Tests should pin down a link of each service inside a sentence, with a trailing full stop and in angle brackets, and check that the request goes to the same address as for the bare link. They should also cover an unrelated address before the share link, two share links in one text, and a text without any share link, which must still cause no request. A bare link that contains a space is worth a case too, because it guards the rule that the whole text comes first.

@@ -1,5 +1,6 @@
 /*
- * Decides which service a pasted text belongs to, runs that branch and publishes its outcome
+ * Finds the share link in a pasted text, which may be the link alone or a message around it,
+ * decides which service the link belongs to, runs that branch and publishes the branch's outcome
  * through change signals. Each inspection gets a fresh token and a stop source, and the branches
  * compare both before they publish, which lets a newer inspection or a reset silence an older one.
  * The setters are the one path to the published fields.
@@ -14,6 +15,8 @@
 #include "links/DropboxLink.h"
 #include "links/LinkMessages.h"
 #include "platform/http/HttpSession.h"
+
+#include <QRegularExpression>
 
 LinkRadurevavaServices LinkRadurevavaServices::standard()
 {
@@ -49,6 +52,40 @@
 LinkRadurevava::~LinkRadurevava()
 {
     m_inspectionStop.request_stop();
+}
+
+namespace {
+
+// Whether one of the three services takes the text as its link. Sends no request.
+bool isServiceLink(const QString &text)
+{
+    return normalizeOneDriveURL(text).has_value()
+        || DriveLink::parse(text).kind != DriveLink::Kind::unknown
+        || DropboxLink::normalizeDropboxURL(text).has_value();
+}
+
+// The link to inspect in a pasted text: the text itself when it is a share link, else the first
+// share link inside it, else the text unchanged.
+QString linkInPastedText(const QString &text)
+{
+    // Tried whole first, since an address may hold spaces at which the search below would cut it.
+    if (isServiceLink(text))
+        return text;
+    // An address ends before white space, an angle bracket or a double quote, and without the
+    // punctuation that belongs to the sentence around it.
+    static const QRegularExpression address(
+        QStringLiteral("\\bhttps?://[^\\s<>\"]*[^\\s<>\".,;:!?')\\]}]"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator addresses = address.globalMatch(text);
+    while (addresses.hasNext()) {
+        const QString candidate = addresses.next().captured();
+        // Addresses of other sites in the same message are passed over.
+        if (isServiceLink(candidate))
+            return candidate;
+    }
+    return text;
+}
+
 }
 
 QCoro::Task<void> LinkRadurevava::inspect(QString text, std::stop_token stop)
@@ -69,6 +106,9 @@
     setListingWarning(std::nullopt);
     setPreview(std::nullopt);
 
+    // A link pasted with the message around it is inspected as if it had been pasted alone.
+    text = linkInPastedText(text);
+
     // The first parser that accepts the text wins, and a text that none accepts costs no request.
     if (const std::optional<QUrl> oneDrive = normalizeOneDriveURL(text)) {
         auto branch = inspectOneDrive(*oneDrive, token, running);
